The options form in the renderer tests has no radio group, and the file's summary of covered user input names combo and check box signals but no radio signals. A radio group whose buttons showed the wrong choice, or passed the wrong index to the model, could therefore go unnoticed.

Please cover radio groups. A rendered group should offer the model's items, show the chosen one, and lie on its notebook page. A user's pick should update the model and run OnClick once. A choice made by the program should raise no event, and a disabled group should ignore clicks.

The renderer's interface has separate steps for a radio group's items and for its chosen index, and `ui::RadioGroup` has both `SetItemIndex` for the program and `UserSelect` for the user. The test form that imitates the options window, `PagesForm`, holds an edit, a notebook, a panel and a label. Its first notebook page, "Options", has nothing placed on it, because `cache_dir` goes to page 1. The comment at the top of the file also mentions only combo and check box signals, so the gap shows in the file's own description.

The gap matters because a radio group is one model control but several Qt buttons. For a check box the renderer copies one boolean, whereas here it has to translate between an index and a particular button in both directions. An off-by-one index, or a program change reported back as a user click, would be easy to introduce and hard to spot by reading.

I put the group into `PagesForm` rather than writing another form class. An options window is the natural home for it, and the empty first page gives it a place where it disturbs nothing: `cache_dir` stays on page 1 and `count` stays in the panel. It also lets the existing container test check page 0 next to page 1, with one more expectation on `parentWidget()`. The three items are "name", "date" and "size", and the constructor chooses none of them, so each test picks its own starting point.

The tests have to find the Qt buttons. The renderer returns one widget for the group through `Widget`, and it probably builds a `QRadioButton` child per item, so I search the children of that widget. I look a button up by its text instead of its position among the children. The model's index is then compared with a button that the test has identified independently, and the tests do not rest on the order in which Qt returns children. A second small helper collects the texts of the checked buttons, which catches two buttons being checked at once as well as the wrong one.

The first test follows the model towards the widget. With `item_index()` at its initial -1, no button may be checked. After `SetItemIndex(1)` the checked texts must be exactly "date", and after `SetItemIndex(2)` exactly "size". With the present form there is no group to set an index on, so neither value is exercised there. The test also requires three buttons and one for every text in `items()`.

The second test follows the user. It chooses index 0 before rendering, so "name" must be checked from the start, which covers a choice that exists before the renderer observes the control. Pressing "size" must then leave `item_index()` at 2, and the handler must have recorded exactly one value, 2. Recording the index inside `OnClick`, rather than merely counting calls, also shows that the model holds the new choice by the time the window's code runs.

I press the button with `QRadioButton::click()` and not with the synthetic mouse `Click`. A radio button accepts the mouse only over its indicator and text, and the centre of a wide button with a text as short as "size" may lie outside that area, depending on the style. `click()` emits the same signals as a real press, and the translation from those signals to the model is what I want to pin down. The price is that these tests say nothing about mouse events on the buttons.

The same test then changes sides. After clearing the record, `SetItemIndex(1)` must move the check mark to "date" and leave the record empty, since setters raise no user event in this model. This is the likeliest place for a feedback loop, because checking a Qt button from code can emit signals too. Finally the group is disabled and "name" is pressed: the button must report itself disabled, the index must stay 1 and no click may be recorded.

I leave replacing the items after rendering out of these tests. Whether the old buttons are gone immediately or only after a later event pass probably depends on how the renderer destroys them, and a count taken in between would test that detail instead of what the user sees. The same caution applies to returning from a chosen item to -1, which exclusive Qt buttons do not do readily. That behaviour still has to be checked in the renderer before a test fixes it.

Besides the tests, `QRadioButton` needs its include, and three comments need to keep up with the code: the summary at the top, the description of `PagesForm`, and the note on its constructor. The centring test also uses `PagesForm`, but the form's bounds and placement do not change, so the extra control should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt Renderer, which turns ui model forms and controls into Qt widgets. Model changes
- * must show in the widgets. User input must reach the model's handlers: mouse, keys, combo and
- * check box signals, menus, timers, window close and quit requests. List views must stay in step
- * with their ListBox, with rows read on demand and lines added during an update sent in batches.
+ * must show in the widgets. User input must reach the model's handlers: mouse, keys, combo box,
+ * check box and radio group signals, menus, timers, window close and quit requests. List views
+ * must stay in step with their ListBox, with rows read on demand and lines added during an update
+ * sent in batches.
  * Small forms imitate the application's dialog, URL list, toolbar, found list and options windows.
  * Each test renders a form, drives Qt widgets with qt_events' synthetic input, and checks both the
  * model and the widgets.
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -922,13 +924,15 @@
   EXPECT_EQ(PicturePixmap("placeholder.ball", QSize(8, 8)).size(), QSize(8, 8));
 }
 
-// A notebook with a control on its second page, a panel holding a label.
+// A notebook with a control on each of its two pages, a panel holding a label.
 class PagesForm : public ui::Form {
  public:
-  // The edit goes on page 1 of the notebook and the label inside the panel; the form is placed at
-  // the screen centre when shown.
+  // The radio group goes on page 0 of the notebook, the edit on page 1 and the label inside the
+  // panel; the form is placed at the screen centre when shown. No radio item is chosen yet.
   explicit PagesForm(ui::Application& app) : Form(app, "Options", {0, 0, 427, 224}) {
     placement = Placement::kScreenCenter;
+    sort_by.SetParent(&book, 0);
+    sort_by.SetItems({"name", "date", "size"});
     cache_dir.SetParent(&book, 1);
     count.SetParent(&panel);
     panel.SetCaption("57 Files");
@@ -936,6 +940,7 @@
     panel.bevel_outer = ui::Panel::BevelStyle::kLowered;
     count.SetFont({"Courier New", 11, true});
   }
+  ui::RadioGroup sort_by{*this, "SortBy", {10, 10, 200, 90}, "Sort documents by"};
   ui::Edit cache_dir{*this, "NSCache", {10, 30, 300, 20}};
   ui::Notebook book{*this, "OptionsBk", {0, 0, 427, 190}, {"Options", "Directories"}};
   ui::Panel panel{*this, "NDocs", {56, 195, 160, 21}};
@@ -952,6 +957,7 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(renderer.Widget(form.cache_dir)->parentWidget(), tabs->widget(1));
   EXPECT_EQ(renderer.Widget(form.cache_dir)->pos(), QPoint(10, 30));
+  EXPECT_EQ(renderer.Widget(form.sort_by)->parentWidget(), tabs->widget(0));
   EXPECT_EQ(renderer.Widget(form.count)->parentWidget(), renderer.Widget(form.panel));
   EXPECT_EQ(static_cast<PanelWidget*>(renderer.Widget(form.panel))->caption(), "57 Files");
 
@@ -966,6 +972,76 @@
   tabs->setCurrentIndex(0);  // as the user's click on the tab does
   // The user's tab change is written back to the model's page index.
   EXPECT_EQ(form.book.page_index(), 0);
+}
+
+// The radio button of group that shows text, or nullptr.
+QRadioButton* RadioItem(const QWidget& group, const QString& text) {
+  for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// The texts of group's checked radio buttons: one at most when all is well.
+std::vector<std::string> CheckedItems(const QWidget& group) {
+  std::vector<std::string> texts;
+  for (const QRadioButton* button : group.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) texts.push_back(FromQString(button->text()));
+  }
+  return texts;
+}
+
+// Each item of the model has its radio button, and the button checked is the model's choice.
+TEST_F(RendererTest, RadioGroupShowsItsItemsAndTheChosenOne) {
+  PagesForm form(app);
+  Renderer renderer;
+  renderer.Render(form);
+  const QWidget* group = renderer.Widget(form.sort_by);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 3);
+  for (const ShortString& item : form.sort_by.items()) {
+    EXPECT_NE(RadioItem(*group, ToQString(item)), nullptr) << item.str();
+  }
+  EXPECT_TRUE(CheckedItems(*group).empty()) << "no item is chosen yet";
+  form.sort_by.SetItemIndex(1);
+  EXPECT_EQ(CheckedItems(*group), std::vector<std::string>{"date"});
+  form.sort_by.SetItemIndex(2);
+  EXPECT_EQ(CheckedItems(*group), std::vector<std::string>{"size"});
+}
+
+// The user's pick reaches the model and raises OnClick; the program's choice raises nothing.
+TEST_F(RendererTest, RadioGroupReportsOnlyTheUsersPick) {
+  PagesForm form(app);
+  form.sort_by.SetItemIndex(0);
+  std::vector<int> clicks;
+  form.sort_by.OnClick = [&] { clicks.push_back(form.sort_by.item_index()); };
+  Renderer renderer;
+  renderer.Render(form);
+  form.Show();
+  const QWidget* group = renderer.Widget(form.sort_by);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(CheckedItems(*group), std::vector<std::string>{"name"});
+
+  QRadioButton* size = RadioItem(*group, "size");
+  ASSERT_NE(size, nullptr);
+  // click() does not depend on how much of the button the style lets the mouse press.
+  size->click();
+  EXPECT_EQ(form.sort_by.item_index(), 2);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(CheckedItems(*group), std::vector<std::string>{"size"});
+
+  clicks.clear();
+  form.sort_by.SetItemIndex(1);
+  EXPECT_EQ(CheckedItems(*group), std::vector<std::string>{"date"});
+  EXPECT_TRUE(clicks.empty()) << "the program's choice is not a click";
+
+  form.sort_by.SetEnabled(false);
+  QRadioButton* name = RadioItem(*group, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->isEnabled());
+  name->click();
+  EXPECT_EQ(form.sort_by.item_index(), 1);
+  EXPECT_TRUE(clicks.empty()) << "a disabled group takes no clicks";
 }
 
 TEST_F(RendererTest, ScreenCentredFormIsCentredWhenShown) {
